In the trim sheet, a step button can move its end the opposite way. This happens when the cut was stored shorter than half a second, or with an end outside the film. On a cut from 10.0 to 10.2, Start's +0.5 s makes the start earlier, and End's −0.5 s makes the end later. Save then offers to write a range nobody asked for. A step should never move its own end against its button. When it would, the working range should stay as it is and the preview should still run. Steps on ordinary cuts should behave as before.

Both nudge functions do the same thing. They copy m_cut, put the working ends m_start and m_end into the copy, pass it to trimRange with a delta on one end, and take both ends from the answer. Nothing compares the answer with the ends the step started from, so the sheet trusts that a positive delta yields a later end and a negative delta an earlier one.

That trust holds for a cut that already satisfies trimRange's rules, but not for one that breaks them. trimRange keeps the range inside the film and at least 0.5 s long, and when the ends come too close, the end that was moved gives way. If the working range is already shorter than the minimum, giving way means going back past the point where the end started. The film's edge has the same effect: an end stored beyond the film is pulled back to the edge even when the step asked for later. FilmCut itself allows for a cut whose end is not after its start, so stored ranges that trimRange would not produce are possible.

Take a cut from 10.0 to 10.2 in a film of 100 seconds, and tap plus on Start. The step asks for 10.5, which is too close to 10.2, so the start gives way to 9.7. The present lines store that, so a button labelled +0.5 s has moved the start 0.3 s earlier, and Save becomes available for it. Minus on End is the mirror case: it asks for 9.7 and ends up at 10.5, later than before.

The film's edge gives the second example. With a cut from 98.0 to 100.3 in the same film, plus on End asks for 100.8, and trimRange brings it back to 100.0. Today the end goes 0.3 s earlier on a plus tap. With the new check the move comes out as −300 milliseconds against a positive delta, so the pair stays at 98.0 and 100.3. The first example also gives −300 milliseconds for the start, and its pair stays at 10.0 and 10.2.

I put the check in the sheet and not in trimRange. The contract of trimRange is to answer a valid range whenever one exists and every value is a finite number, and giving way is a documented part of it. What is wrong is only what the sheet does with that answer for a button that promises a direction. Mending the range in the constructor is another possibility, but then the sheet would open with ends that differ from the stored ones, and Save would be enabled before the user has tapped anything.

The whole answer is refused, not just the end that went the wrong way. The two ends of a TimeSpan from trimRange belong together, and mixing one of them with an old working end could produce a pair that neither side intended. So steppedRange returns either trimRange's range or the working pair untouched. It also takes over the copying of the cut that nudgeStart and nudgeEnd both do today, so the rule exists once and applies to both rows. An end with a delta of 0.0 is never judged, because it has no direction to contradict. It may still be adjusted when the other end is stepped, as it is now.

The comparison has to be in whole milliseconds. A normal cut at the minimum length, say 10.3 to 10.8, can come back from trimRange with a start that differs from 10.3 only in the last bits of the double. A plain less-than could read that as a move backwards. wholeMilliseconds is already the unit in which the sheet compares and stores times, so a difference that would never be written does not count as a move.

Refusing a step must not leave the user stuck, so I check the ways out. For 10.0 to 10.2, minus on Start gives 9.5 to 10.2 and plus on End gives 10.0 to 10.7, both in the direction of their buttons and both long enough. For the end at 100.3, minus asks for 99.8, which lies inside the film and is accepted. The buttons that lengthen a short cut, or bring an end back into the film, therefore keep working.

A refused step still runs refresh and the preview, now with the unmoved ends. That fits the sheet's contract, which calls the preview even when the range did not move, and the user still sees where the end stands. Save keeps the state it had, because the range compared with m_cut has not changed.

A test should open the sheet on 10.0 to 10.2, tap plus on Start and minus on End, and check that startSec and endSec are unchanged, Save is disabled and each preview ran with the unmoved ends. A second case should use an end of 100.3 in a film of 100 seconds and tap plus on End, then minus, expecting 100.3 and then 99.8. An ordinary cut stepped down to the minimum length should also be covered, to pin that a step which simply stops there is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user move the two ends of a cut in fixed steps and store the result. The constructor
  * copies the cut's ends into m_start and m_end; the step buttons change only this working pair,
- * through trimRange, then refresh the texts and call a preview. m_cut keeps the ends it came with,
+ * through steppedRange, then refresh the texts and call a preview. A step never moves its own end
+ * against its button, whatever ends the cut was stored with. m_cut keeps the ends it came with,
  * so refresh() can tell whether there is anything to save. save() rounds the pair with
  * storedTrimRange, waits for the owner's write and hands the outcome to settleWrite. m_saving
  * locks the controls during that wait.
@@ -33,6 +34,33 @@
 namespace {
 
 constexpr double kTrimStepSec = 0.5;
+
+// Whether an end stepped by `delta` came out on the other side of where it was. Compared in whole
+// milliseconds, as the sheet stores its times, so that a floating-point remainder at the minimum
+// length does not count as a move. An end that was not stepped (a delta of 0) has no direction.
+bool movedAgainst(double delta, double before, double after)
+{
+    const qint64 moved = wholeMilliseconds(after) - wholeMilliseconds(before);
+    return (delta > 0.0 && moved < 0) || (delta < 0.0 && moved > 0);
+}
+
+// The working range after one step. trimRange always answers a range inside the film and of the
+// minimum length, so for a cut stored too short, or reaching outside the film, it may pull the
+// stepped end back past its old place: "+0.5 s" on the start of 10.0 to 10.2 answers 9.7. Such an
+// answer is refused as a whole and the working range stays; the opposite button, or the other
+// end's, still leads to a valid range.
+TimeSpan steppedRange(const FilmCut& cut, const TimeSpan& working, double durationSec, double startDelta,
+                      double endDelta)
+{
+    FilmCut current = cut;
+    current.startSec = working.start;
+    current.endSec = working.end;
+    const TimeSpan range = trimRange(current, durationSec, startDelta, endDelta);
+    if (movedAgainst(startDelta, working.start, range.start) || movedAgainst(endDelta, working.end, range.end)) {
+        return working;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -112,12 +140,9 @@
 {
     // The step starts from the working ends, not the stored ones, so taps add up: from a stored
     // start of 10.0, two taps on minus ask for 9.5 and then 9.0.
-    FilmCut current = m_cut;
-    current.startSec = m_start;
-    current.endSec = m_end;
-    const TimeSpan range = trimRange(current, m_durationSec, delta, 0.0);
-    // Both ends are taken from the result, so whatever range trimRange settles on is kept as a
-    // pair.
+    const TimeSpan range = steppedRange(m_cut, TimeSpan{m_start, m_end}, m_durationSec, delta, 0.0);
+    // Both ends are taken from the result, so whatever range steppedRange settles on is kept as a
+    // pair. After a refused step these are the old ends, and the preview below runs with them.
     m_start = range.start;
     m_end = range.end;
     // The texts and the Save button are brought up to date before the owner's preview runs.
@@ -129,12 +154,9 @@
 
 void TrimSheet::nudgeEnd(double delta)
 {
-    FilmCut current = m_cut;
-    current.startSec = m_start;
-    current.endSec = m_end;
     // Same path as nudgeStart with the step on the other end. The preview gets both ends here,
     // whereas nudgeStart passes only the start.
-    const TimeSpan range = trimRange(current, m_durationSec, 0.0, delta);
+    const TimeSpan range = steppedRange(m_cut, TimeSpan{m_start, m_end}, m_durationSec, 0.0, delta);
     m_start = range.start;
     m_end = range.end;
     refresh();
@@ -176,7 +198,7 @@
     }
     m_cancel->setEnabled(!m_saving);
     // The comparison is with the cut as it was opened, so stepping away and back to the same ends
-    // disables Save again.
+    // disables Save again, and a refused step leaves it as it was.
     m_save->setEnabled(!m_saving && trimRangeDiffers(m_start, m_end, m_cut));
 }
 
